The landslide form states the order of its seven inputs twice: once in the table of input fields, and again when "开始计算" fills the run request. If the two orders drift apart, a path silently reaches the wrong input of the run. The order should be stated in one place, so that the fields and the request cannot disagree. The emitted file list, inputs and format must stay as they are.

`inputFields` already describes each input: the position of its line edit, the warning for an empty predecessor and whether the raster filter applies. It does not say which member of `LandslideInputs` the input belongs to. The start handler supplies that separately through a local `targets` array of seven `std::string*`, whose order is tied to the table only by the comment "In the order of the fields". Because every target has the same type, the compiler cannot notice a mismatch. The handler therefore also needs two loops over the same indices, one to fill `urlList` and one to copy it into the request.

The two orders agree today, so this is a weakness in the structure and not a wrong result. Suppose someone swaps the last two rows of the table. Index 5 then reads the line edit at position 7, while `targets[5]` is still `&inputs.mosaic`, so the post-disaster DEM arrives as the mosaic. Adding an eighth row without touching `targets` is worse: the array grows with `inputCount`, its last pointer is null, and the second loop dereferences it.

I will put the destination in the table as a pointer to a member of `LandslideInputs`. Such a pointer is a constant expression, so `inputFields` stays `constexpr`, and it needs no request object to exist when the table is built. Moving the `targets` array next to the table would bring the two orders closer together but would still leave two of them. Seven written-out assignments from `urlList` would repeat the indices once more. With the member in the row, one loop can read the field, store the path in `urlList` and assign the same string to the request.

Take a form where position 5 holds `/d/mosaic.tif` and position 7 holds `/d/post.tif`. Under the present lines `urlList[5]` and `inputs.mosaic` are `/d/mosaic.tif`, and `urlList[6]` and `inputs.postDem` are `/d/post.tif`. The new lines give the same four values, because the sixth row names `mosaic` and the seventh names `postDem`. With `.tif` chosen in the combo box, the format is still the element after the seven paths and still equals `request.format`. I set the request's format first and append it to the list, which spares reading it back through `urlList.back()`. Both signals are still emitted after `close()`, with the file list first.

Two limits remain. Reordering the rows would still reorder `urlList`, and its documented indices are something receivers of `sendURL` may rely on, so the row order stays untouched. A new row that leaves out its member would hold a null member pointer, but the omission would then sit in the row itself and be easy to spot. A test should put a different path in each of the seven input fields, press the start button, and check each member of the emitted request by name, along with the eight list elements.

@@ -16,21 +16,23 @@
     return path.toLocal8Bit().toStdString();
 }
 
-// The seven inputs in list order: their field's position and the warning when the one before is empty.
+// The seven inputs in list order: their field's position, the warning when the one before is empty, and
+// the member of the run's inputs that takes the path.
 // The grids are offered with the raster filter; the image and the centreline with none.
 struct InputField {
     int position;
     const char* predecessorMissing;
     bool raster;
+    std::string LandslideInputs::*target;
 };
 constexpr InputField inputFields[] = {
-    {0, nullptr, true},
-    {1, "请先选择堆积体", true},
-    {2, "请先选择滑坡道", true},
-    {3, "请先选择滑坡体", false},
-    {4, "请先选择灾后影像", false},
-    {5, "请先选择中心线", true},
-    {7, "请先选择镶嵌后的dem", true},
+    {0, nullptr, true, &LandslideInputs::deposit},
+    {1, "请先选择堆积体", true, &LandslideInputs::path},
+    {2, "请先选择滑坡道", true, &LandslideInputs::body},
+    {3, "请先选择滑坡体", false, &LandslideInputs::image},
+    {4, "请先选择灾后影像", false, &LandslideInputs::centreline},
+    {5, "请先选择中心线", true, &LandslideInputs::mosaic},
+    {7, "请先选择镶嵌后的dem", true, &LandslideInputs::postDem},
 };
 constexpr std::size_t inputCount = sizeof inputFields / sizeof inputFields[0];
 constexpr int scenePosition = 6;
@@ -80,19 +82,14 @@
     // The fields are what the user sees, typed or chosen; the format goes at index 7 each time, so that
     // a run after a change of format writes the format now chosen.
     urlList.resize(inputCount);
+    LandslideRunRequest request;
     for (std::size_t index = 0; index < inputCount; ++index) {
-        urlList[index] = localPath(lineEdits[inputFields[index].position]->text());
+        const InputField& input = inputFields[index];
+        urlList[index] = localPath(lineEdits[input.position]->text());
+        request.inputs.*input.target = urlList[index];
     }
-    urlList.push_back(ui->comboBox->currentText().toStdString());
-    LandslideRunRequest request;
-    LandslideInputs& inputs = request.inputs;
-    // In the order of the fields.
-    std::string* const targets[inputCount] = {&inputs.deposit, &inputs.path,   &inputs.body,   &inputs.image,
-                                              &inputs.centreline, &inputs.mosaic, &inputs.postDem};
-    for (std::size_t index = 0; index < inputCount; ++index) {
-        *targets[index] = urlList[index];
-    }
-    request.format = urlList.back();
+    request.format = ui->comboBox->currentText().toStdString();
+    urlList.push_back(request.format);
     close();
     emit sendURL(urlList);
     emit sendLandSlide(request);
